The refresh schedule tests check holding and cancelling only apart from each other, although an operation of the administrator involves both. A mistake in how the two combine could therefore leave servers unasked after an operation, or repeat known outcomes in the status log, and no test would notice. Please extend the tests to cover an operation from start to end: what a hold alone does to servers still in flight, which servers are asked once the operation is over, and whether outcomes recorded before it still count. The reported hold state should be checked too. The schedule's behaviour must stay as it is.

The schedule has two separate controls that matter when the administrator starts an operation. `SetHeld` stops rounds from asking anything, and `CancelInFlight` forgets the servers whose answers will never arrive. The header of `TRefreshSchedule` describes the start of an operation as needing both effects, so the screen probably calls the two together. The tests use them only in isolation: `CancelInFlight` is called on a schedule that is not held, and `SetHeld(true)` is called before any round has put a server in flight.

That leaves the combination unguarded. If someone later made `SetHeld(true)` clear the in-flight set by itself, the present hold case would still pass, because nothing is in flight when it holds the schedule. Likewise, if `CancelInFlight` also dropped the recorded outcomes, the cancel case would not notice, since it only looks at the next round. The second mistake would be visible to the administrator: after each operation the log would again show an answer for every server, which is the noise that the outcome comparison exists to avoid.

I keep this to the tests, because the header already defines the behaviour: `SetHeld` only stores `bHolding`, and `CancelInFlight` only clears `poInFlight`. The two tests that cover a whole operation need the same opening calls, so a small helper, `StartOperation`, holds the schedule and then cancels. Its comment says what it stands for. Ending an operation is the single call `SetHeld(false)`, which reads well enough without a helper.

One alternative is to put all of this into the existing hold test. That test already covers a schedule without servers, a held one and a cleared one, and a failure in a longer version would be harder to place. I prefer separate tests for the hold alone, the complete operation and the outcomes. The existing hold test gains only the `Held()` checks, at the points where the state changes: false for a new schedule, true after `SetHeld(true)` and false after `SetHeld(false)`.

The hold alone deserves its own case because it differs from a full operation. Take the three servers `srv1`, `SRV2` and ` srv3 `, all put in flight by one round. After `SetHeld(true)`, `InFlight` for `srv1` must still be true. If `Done` then arrives for `srv2` during the hold, `TakeRound` must stay empty, because the schedule is held. After `SetHeld(false)`, the next round must ask exactly `SRV2`, in the listing's spelling, since the other two have not answered.

The complete operation starts from the same state and gives a different result. `StartOperation` holds the schedule and cancels the three pending answers, so a round taken during the hold is empty, and the first round after the release returns all of `kServers`. The two results, one server against three, make it clear which of the two calls is responsible for forgetting. They also guard against a release that leaves a cancelled server waiting for an answer that never comes.

For the outcomes, I record a plain answer for `srv1` and the failure ending in `(111)` for `srv2`, and both first records return true. After an operation has started and ended, the same two outcomes must return false, because neither differs from what was recorded before. An answer from `srv2` must then return true, since it follows a failure. This last check matters: without it, a schedule that stopped reporting changes after an operation would pass as well.

The cancel case itself can also be sharper. Today the `CancelInFlight` call is followed directly by a round that must equal `kServers`, so the effect on `InFlight` is only implied. I check `InFlight` for each name in `kServers` between the two calls, and each failure message carries the server name. The check has to come before `TakeRound`, because that round puts every server in flight again. The names are passed as listed, including the one with blanks, which is fine because `InFlight` normalises them through `Key`.

I leave out one nearby question, namely whether a new listing that arrives during a hold keeps the hold. The header says that a new listing has nothing in flight and no outcome known, but it does not mention the hold, so a check there would fix something that is not promised. All the new expectations follow from the documented contract and the inline members, so they should pass against the schedule as it stands. No include is needed, since the new code uses only the schedule, the Qt string types and the test macros already in use.

@@ -7,6 +7,14 @@
 namespace {
 
 const QStringList kServers{"srv1", "SRV2", " srv3 "};
+
+// An operation of the administrator starts: no round asks anything, and the
+// answers still due are cancelled.
+void StartOperation(TRefreshSchedule& schedule)
+{
+    schedule.SetHeld(true);
+    schedule.CancelInFlight();
+}
 
 TEST(RefreshSchedule, ARoundAsksOnlyServersWhoseAnswerIsIn)
 {
@@ -23,6 +31,8 @@
 
     // Cancelled work never answers: every server is asked again.
     schedule.CancelInFlight();
+    for (const QString& server : kServers)
+        EXPECT_FALSE(schedule.InFlight(server)) << server.toStdString();
     EXPECT_EQ(schedule.TakeRound(), kServers);
 }
 
@@ -31,10 +41,13 @@
     TRefreshSchedule schedule;
     EXPECT_TRUE(schedule.TakeRound().isEmpty());
     schedule.SetServers(kServers);
+    EXPECT_FALSE(schedule.Held());
     schedule.SetHeld(true);
+    EXPECT_TRUE(schedule.Held());
     EXPECT_TRUE(schedule.TakeRound().isEmpty());
     EXPECT_FALSE(schedule.InFlight(QStringLiteral("srv1")));
     schedule.SetHeld(false);
+    EXPECT_FALSE(schedule.Held());
     EXPECT_EQ(schedule.TakeRound().size(), 3);
     schedule.Clear();
     EXPECT_TRUE(schedule.TakeRound().isEmpty());
@@ -48,6 +61,31 @@
     schedule.TakeRound();
     schedule.SetServers(QStringList{"a", "A", "b"});
     EXPECT_EQ(schedule.TakeRound(), (QStringList{"a", "b"}));
+}
+
+// A hold alone cancels nothing: an answer may still come in during it.
+TEST(RefreshSchedule, AHoldAloneKeepsWhatIsInFlight)
+{
+    TRefreshSchedule schedule;
+    schedule.SetServers(kServers);
+    schedule.TakeRound();
+    schedule.SetHeld(true);
+    EXPECT_TRUE(schedule.InFlight(QStringLiteral("srv1")));
+    schedule.Done(QStringLiteral("srv2"));
+    EXPECT_TRUE(schedule.TakeRound().isEmpty());
+    schedule.SetHeld(false);
+    EXPECT_EQ(schedule.TakeRound(), (QStringList{"SRV2"}));
+}
+
+TEST(RefreshSchedule, EveryServerIsAskedAgainAfterAnOperation)
+{
+    TRefreshSchedule schedule;
+    schedule.SetServers(kServers);
+    schedule.TakeRound();
+    StartOperation(schedule);
+    EXPECT_TRUE(schedule.TakeRound().isEmpty());
+    schedule.SetHeld(false);
+    EXPECT_EQ(schedule.TakeRound(), kServers);
 }
 
 // One server's outcomes in order, and whether each is logged.
@@ -79,4 +117,19 @@
     EXPECT_TRUE(schedule.RecordOutcome(QStringLiteral("srv1"), QString()));
 }
 
+// An operation cancels answers, not what is known of the servers.
+TEST(RefreshSchedule, AnOperationKeepsTheOutcomesRecordedBefore)
+{
+    const QString failure = QStringLiteral(" Could not open connection to server (111)");
+    TRefreshSchedule schedule;
+    schedule.SetServers(kServers);
+    EXPECT_TRUE(schedule.RecordOutcome(QStringLiteral("srv1"), QString()));
+    EXPECT_TRUE(schedule.RecordOutcome(QStringLiteral("srv2"), failure));
+    StartOperation(schedule);
+    schedule.SetHeld(false);
+    EXPECT_FALSE(schedule.RecordOutcome(QStringLiteral("srv1"), QString()));
+    EXPECT_FALSE(schedule.RecordOutcome(QStringLiteral("srv2"), failure));
+    EXPECT_TRUE(schedule.RecordOutcome(QStringLiteral("srv2"), QString()));
+}
+
 } // namespace
